The box for one key writes the key's name from its left edge and pays no attention to where the box ends. A name wider than the box runs across the right border and over whatever stands beside it, so the options screen becomes hard to read. Keep the drawn name inside the border. Where the box is tall enough, use a second line, so the whole name can often stay readable. Where it is not, shorten the name so that both its beginning and its end still show. Names that already fit must look as they do today, and text() must keep answering the full name.

The last statement of draw passes text_ to drawText at left_ + 3 and top_ + 1. The box and its outline use right_, but the text call does not, so nothing relates the length of the name to the width of the box. The name comes from the input manager, and the rectangle comes from whoever builds the field. Neither knows about the other, so draw is the place where the two have to be reconciled.

An example shows the size of the error. I assume a font whose glyphs are all 6 pixels wide with a spacing of 1. Font counts its placement pixel in the width, so a text of n characters measures 7n. In a box from left 100 to right 153, the name "Numpad Enter" has 12 characters and measures 84. Its first glyph starts at x 104 and its last pixel column is 186, which is 33 pixels past the right border.

The room for text follows from the same numbers. The text starts at left_ + 3, and I want it to end before right_ - 1, because the drawing primitives take x one pixel to the right of the pixel they touch and the outline may therefore occupy that column. That gives right_ - 1 - (left_ + 3), which is 49 pixels or exactly 7 characters in the example. A name whose width equals the room counts as fitting, so the comparison is less than or equal.

The simplest remedy would be drawTextCut alone, which Font already offers. It keeps the text inside, but it slices a glyph wherever the border happens to fall, and it always discards the end of the name. Key names probably often share their first word, so the end is what tells one key from another. I therefore want to remove letters from the middle and put two dots there, and to keep drawTextCut only as the final guard. In the example, the longest form that fits keeps 5 letters, three in front and two behind, so "Numpad Enter" becomes "Num..er", which measures 49. "Numpad Minus" would become "Num..us", whereas shortening at the end would turn both into "Numpa..".

Shortening loses information, so it should not come first when the box has space to spare. The constructor accepts a minimumBottom, which means a box can be taller than one line of text. The smallest box is one line height plus kLineGap, so I ask for two line heights plus the same gap before using a second line. With a line height of 10 that is 23 pixels. A box from top 50 to bottom 80 qualifies, and the example name then appears as "Numpad" at y 51 and "Enter" at y 61, with no letters lost.

The break goes at the last space whose preceding part fits, because that leaves the least text for the second line. If the second part is still too wide, it is shortened in the middle like a single line. If there is no space, or even the first word is too wide, the name stays on one line and is shortened as a whole. This keeps the rule predictable, and it never needs more than two lines.

The extremes need some care. A very narrow box may not hold even one letter, two dots and one letter. In that case the line is passed on unchanged and drawTextCut stops it at the border. An empty name, which is the state before setKey runs, must not cause an unsigned length to wrap around when the box has no room at all, so the loop tests the length before it decrements it. A font whose picture failed to load measures 1 and draws nothing, so it normally takes the path for names that fit.

All of this belongs in draw and in local helpers, not in setKey. Storing a shortened name in text_ would change what text() returns, and callers may rely on that being the real name. The cost is that the width is measured on every draw, which is one or two calls for a name that fits and a handful for a longer one. For texts this short I accept that.

A test should pin down both sides of the limit: a name exactly as wide as the room is drawn whole at the same position as before, and one a pixel wider is shortened or broken. That second case includes names that only touch the border today, so it is a small visible difference. Further checks should cover a tall box with a name containing a space, a low box with the same name, a box too narrow for the dots, and text() still returning the full name after drawing. In the drawing cases, no text pixel may land at right_ - 1 or beyond.

@@ -3,11 +3,15 @@
  * mouse activity and, while the field is selected, scans the input manager's keys for one pressed
  * this frame. It takes that key only if no field in the list holds it; otherwise it reports the
  * key as refused. draw fills the box black, picks the outline from its state and writes the name,
- * which stays empty until setKey runs.
+ * which stays empty until setKey runs. A name wider than the box goes on two lines where the box
+ * is tall enough and the name has a space to break at; a line that is still too wide loses letters
+ * from its middle, and the right border cuts off what does not fit even then.
  */
 #include "pilot/KeyField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "media/Font.h"
 #include "media/InputManager.h"
@@ -20,6 +24,37 @@
 
 constexpr int kLineGap = 3;
 constexpr int kLastCapturable = 269;
+constexpr int kTextInset = 3;
+// Stands for the letters taken out of a name that is too wide.
+constexpr const char* kOmission = "..";
+
+// The name with as few letters as possible taken out of its middle to fit the room: names often
+// differ only in their last letters, so the end is kept as well as the beginning. A name that
+// fits, or that has no room for even one letter on each side, comes back whole.
+std::string shortenedName(const Font& font, const std::string& name, int room) {
+    if (font.width(name) <= room) return name;
+    for (std::size_t kept = name.size(); kept-- > 2;) {
+        const std::size_t tail = kept / 2;
+        const std::string candidate =
+            name.substr(0, kept - tail) + kOmission + name.substr(name.size() - tail);
+        if (font.width(candidate) <= room) return candidate;
+    }
+    return name;
+}
+
+// The one or two lines that show the name. It breaks at the last space whose first part fits,
+// which leaves the least for the second line.
+std::vector<std::string> nameLines(const Font& font, const std::string& name, int room, bool twoLines) {
+    if (twoLines && font.width(name) > room) {
+        std::size_t space = name.rfind(' ');
+        while (space != std::string::npos && space > 0) {
+            const std::string first = name.substr(0, space);
+            if (font.width(first) <= room) return {first, shortenedName(font, name.substr(space + 1), room)};
+            space = name.rfind(' ', space - 1);
+        }
+    }
+    return {shortenedName(font, name, room)};
+}
 
 }  // namespace
 
@@ -78,7 +113,15 @@
     canvas.fillRect(left_, top_, right_, bottom_, colourBlack);
     const Colour outline = selected_ ? colourPanelBlue : pointerInside(game) ? colourNavy4 : colourNavy3;
     canvas.rectangle(left_, top_, right_, bottom_, outline);
-    font_->drawText(left_ + 3, top_ + 1, text_);
+    const int textLeft = left_ + kTextInset;
+    // One pixel short of right_, so that the text stays clear of the outline.
+    const int cutX = right_ - 1;
+    const bool twoLines = bottom_ - top_ >= 2 * font_->lineHeight() + kLineGap;
+    int y = top_ + 1;
+    for (const std::string& line : nameLines(*font_, text_, cutX - textLeft, twoLines)) {
+        font_->drawTextCut(textLeft, y, line, cutX);
+        y += font_->lineHeight();
+    }
 }
 
 }  // namespace vantrell
